The request tests number calls by the guid text they find, and any text counts. If every message of one call went out without a guid, the wire test would still pass, because the placeholder for the missing property is numbered like a real guid. The server test compares only operation names, so it would miss an operation given another call's guid. Both tests should fail in these cases: a message or operation counts towards a call only if its guid is well formed, and each server operation must carry its own call's guid.

The wire test turns each received message into a short text: the ordinal of its guid among those seen so far, followed by its phases. The ordinal comes from emplacing `StringOf(m, "guid")` into a map along with the map's current size. Nothing on that path asks whether the text is a guid. The expected list then checks only that the texts group the twelve messages into four calls.

That matters because `StringOf` does not fail on a missing property; it returns a placeholder, "<absent guid>". A placeholder shared by all the messages of one call behaves exactly like a guid: it is new the first time and the same afterwards. An empty string or a malformed text would pass the same way, as long as it stayed constant within its call and differed from the other calls.

Take the second call, which sends two messages, and suppose both lack the guid. Under the present lines the placeholder is the second distinct text, so it gets ordinal 1 and the messages read "1b1" and "1e#1", which is exactly what the list expects. With the check in place they read "?b1" and "?e#1", and the comparison fails. The calls after it also take lower numbers, since the bad text uses none up, but the question marks point straight at the cause.

The server test has a related gap. It compares `stream->Operations()`, which is only the operation names joined by spaces. The scripted command also records the guid given to each operation, and this test ignores it. If the destroy of the third call were given the first call's guid, the text would still read "create begin(...) command(...) destroy" and pass. Numbering the recorded guids turns that call's part from "2222" into "2220", which no longer matches.

Both tests need the same thing, a number for a guid text, so I put it in a small `CallNumbers` class with one operation, `Of`. It keeps the present rule of numbering by first appearance, and returns "?" for anything `IsGuidText` rejects. Returning a text rather than asserting inside the helper leaves the failure in the comparison that already exists, where the whole sequence is printed and the position of the bad entry is clear.

The alternative is an `EXPECT_TRUE(IsGuidText(...))` beside the present map lookup. That would catch the missing guid on the wire, but the server test would need its own copy of the map and of the check. Changing `Operations()` to include guids is worse: it belongs to the shared fixture, and other scenarios probably compare its current text. A local helper leaves that contract alone.

`IsGuidText` currently stands next to the guid generator test, after both scenarios. The helper has to call it earlier, so I move it up with its body unchanged instead of adding a forward declaration. It requires the 38-character braced shape with lower-case hex digits, which is also how `MakeGuid` is documented. I expect the request handles to take their guids from that generator, so the strict shape should hold on the wire too; the implementation behind the handles is the place to confirm it.

For the server, the expected owners are "000000", "1111", "2222", "3333" and "4444", written as adjacent literals so that each call can be seen on its own. The first call has six operations and the other four have four each. This is an addition: the comparison of operation names stays as it is, because the two checks answer different questions. One says what happened, the other to which call. The numbering works here because a call's number depends only on when its guid first appears, and each call begins with its create.

The helper decides whether two scenarios pass, so I want its own behaviour pinned down as well. A short test feeds it the placeholder first and expects "?", then a fresh guid and expects "0". That order matters, because it shows that a rejected text does not use up a number. A second fresh guid gives "1", and the first one asked again still gives "0", so a repeat never counts as a new call.

Nothing changes outside these tests: the library, the messages and the fixture are untouched, and the expected list of the wire test keeps its values. The guid generator test also keeps its thousand draws and its distinctness check. The comment above the numbering does need new wording, since the number now stands for a call named by a well-formed guid and no longer for any text seen. A correct program should pass as before, and the tests become stricter only where a guid is missing, malformed or given to the wrong call.

@@ -40,6 +40,31 @@
     }
 };
 
+// "{8-4-4-4-12}" in lower-case hex digits.
+bool IsGuidText(const std::string& text) {
+    static const std::string kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (kShape[i] == 'x' ? !hex : c != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Numbers calls by their guids, from 0, in the order the guids are first seen.
+class CallNumbers {
+public:
+    // The number of the call with this guid, or "?" (which uses up no number) for any other text.
+    std::string Of(const std::string& guid) {
+        if (!IsGuidText(guid)) return "?";
+        return std::to_string(numbers_.emplace(guid, numbers_.size()).first->second);
+    }
+
+private:
+    std::map<std::string, std::size_t> numbers_;
+};
+
 // The phases of a request message: initial and the "n" of its bag ("b1"), or initial, '#' and
 // the marker of a phase without parameters ("e#2").
 std::string Phases(const Parameters& message) {
@@ -69,16 +94,15 @@
     ASSERT_TRUE(observer->received.WaitForCount(12));
     ASSERT_TRUE(Idle());
 
-    // Each message: the ordinal of its guid among those seen, then its phases.
-    std::map<std::string, std::size_t> guids;
+    // Each message: the number of the call its guid names, then its phases.
+    CallNumbers numbers;
     Strings messages;
     for (const Nimbo::Binary& bytes : observer->received.All()) {
         Parameters m = Decode(bytes);
         EXPECT_EQ(StringOf(m, "command") + " " + std::to_string(IntOf(m, "version")) + " " +
                       KindOf(m, "protocol"),
                   "stream 3 uint8");
-        const std::size_t guid = guids.emplace(StringOf(m, "guid"), guids.size()).first->second;
-        messages.push_back(std::to_string(guid) + Phases(m));
+        messages.push_back(numbers.Of(StringOf(m, "guid")) + Phases(m));
     }
     EXPECT_EQ(messages, (Strings{"0b1", "0s2", "0s#1", "0e4", "1b1", "1e#1", "2b1", "2s2", "2e#2",
                                  "3s1", "3s#1", "3e#2"}));
@@ -99,6 +123,13 @@
     client->Stop();                   // its selections are disconnected
     ASSERT_TRUE(Idle());
 
+    // Each operation is given the guid of its own call.
+    CallNumbers numbers;
+    std::string owners;
+    for (const ScriptedCommand::Call& call : stream->calls.All()) {
+        owners += numbers.Of(call.guid);
+    }
+    EXPECT_EQ(owners, "000000" "1111" "2222" "3333" "4444");
     EXPECT_EQ(stream->Operations(),
               "create begin(...) command(...) command end(...) destroy "
               "create begin(...) end destroy "
@@ -107,16 +138,13 @@
               "create begin disconnect destroy");
 }
 
-// "{8-4-4-4-12}" in lower-case hex digits.
-bool IsGuidText(const std::string& text) {
-    static const std::string kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-    if (text.size() != kShape.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        if (kShape[i] == 'x' ? !hex : c != kShape[i]) return false;
-    }
-    return true;
+TEST(CallNumbersTest, OnlyGuidsAreNumberedAndARepeatKeepsItsNumber) {
+    CallNumbers numbers;
+    const std::string guid = Protocol::MakeGuid().str();
+    EXPECT_EQ(numbers.Of("<absent guid>"), "?");
+    EXPECT_EQ(numbers.Of(guid), "0");
+    EXPECT_EQ(numbers.Of(Protocol::MakeGuid().str()), "1");
+    EXPECT_EQ(numbers.Of(guid), "0");
 }
 
 TEST(CommandGuidTest, DistinctThirtyEightCharacterTexts) {
